Reading an FDX script uses more memory and work than it needs. When the document has notes, every paragraph is converted to UTF-16 just to find its length, even if none of the notes has a place in the text. The parsed scenes also stay in memory in full until the whole story tree is built. Long scripts should be read without these extra copies, and the notes should land in the same scenes as today. One exception is wanted: a note without a place must really go to the first scene, as its finding says, even when that scene has no paragraphs.

Document notes carry an offset into the script's text, counted in UTF-16 code units, while the parsed paragraphs hold UTF-8. To compare the two, SceneStarts adds up `UTF8to16(paragraph.mText).size() + 1` for each paragraph. Only the size of the converted string is used, and the string itself is thrown away at once. For a long script, that means one temporary UTF-16 string per paragraph. The builder most likely converts the same texts again later, when it fills the tree.

The size can be computed from the UTF-8 bytes alone. In well-formed UTF-8, every byte that is not a continuation byte begins a character, and each character takes one UTF-16 code unit. The exception is a character beyond U+FFFF, which takes a surrogate pair, and its lead byte is 0xF0 or higher. A small helper, SizeInUTF16, can therefore count one for each non-continuation byte and one more for each byte from 0xF0 upward. For "é", the bytes C3 A9 give 1. For an emoji such as U+1F600, the bytes F0 9F 98 80 give 2. Both are the sizes that UTF8to16 produces.

This count matches UTF8to16 only for well-formed input, because UTF8to16 turns each ill-formed part into one U+FFFD. I accept that condition and state it in the helper's comment. FDXScript promises UTF-8 texts, and the parser receives UTF-16 strings from the XML reader, so its texts probably come from UTF16to8, which always yields well-formed output. Handling malformed sequences here would duplicate the converter's rules for a case that should not arise.

PlaceNotes also calls SceneStarts as soon as there is any note at all. If none of the notes has mStart, the measurement serves no purpose, because a missing start is simply treated as 0. I want to check with std::any_of whether some note has a start, and leave the vector of starts empty otherwise. The search with std::upper_bound then belongs only in the branch for notes that have a start. In that branch the vector cannot be empty: a script without scenes gets one before the measurement, and its first start is 0.

Separating the two cases also removes a contradiction. The finding says that notes without a place are kept in the first scene, but the code searches for offset 0 and takes the last scene that starts at or before it. If the first scene has no paragraphs, it adds nothing to the length, so the second scene also starts at 0. With the starts {0, 0}, upper_bound returns the end, and the index becomes 2 - 1 = 1, so the note goes to the second scene. In the new version, such a note gets index 0 directly, and the finding is true. Whether the parser ever leaves a first scene that has comments but no paragraphs still has to be checked; the new behaviour is right either way.

Notes that do have a start keep their scenes. Take a scene with "AB" and "C" followed by a scene with "D". The old sum is 2 + 1 + 1 + 1 = 5, and the new helper returns the same 2 and 1 for these texts, so the starts are {0, 5} in both versions. Offset 4 still gives scene 0, and offset 5 still gives scene 1. With starts {0, 0}, a note with the explicit offset 0 still goes to scene 1, which is correct because that is where the text at offset 0 stands. The finding keeps its severity and wording, and the notes are still handled in their document order.

The other cost is in Build. It takes the script by const reference, so every scene with its paragraphs and comments stays alive in the caller while the builder creates a second representation of the same text. I want Build to take the script by value and to move each scene into a local variable at the start of its round. That variable is destroyed at the end of the round, so the peak no longer includes both the complete script and the complete tree.

This is only safe if the builder keeps no view into the scene. Its functions take std::string_view, but its members are the tree, the positions of the paragraphs, a list of comments with their own std::string texts, and maps keyed by std::string. None of them is a view, so a scene may be freed as soon as its round is over. The title page and the tags are read after the loop and are not touched by it.

I considered clearing mParagraphs and mComments by hand at the end of each round instead. Calling clear on a vector keeps its capacity, and a manual release is easy to lose when the loop grows. A moved local states the ownership plainly. In ReadFDX, only the call has to change, to pass std::move(script), which is fine because the script is not used afterwards.

A test should pin down the offsets with characters outside ASCII: a first scene whose text holds an accented letter and an emoji, followed by a second scene, with one note on the last offset of the first scene and one on the first offset of the second. A second test should read a script in which none of the notes has a range, and expect them all in the first scene with the existing finding. If the parser can produce a first scene without paragraphs, that case deserves a test too. The memory saving is not something that I would assert in a unit test.

@@ -6,6 +6,9 @@
  * and the tags.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <zelcore/String.h>
@@ -21,6 +24,19 @@
 
 using zelcore::utility::UTF8to16;
 
+// The size of UTF8to16(text), counted without making that copy. The text must be well-formed UTF-8.
+std::size_t SizeInUTF16(std::string_view text) {
+  std::size_t size = 0;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) ++size;
+    // Begins a character beyond U+FFFF, which takes a surrogate pair.
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 // Where each scene begins in the text: a paragraph has its UTF-16 code units, and one for its end.
 std::vector<std::size_t> SceneStarts(const FDXScript& script) {
   std::vector<std::size_t> starts;
@@ -30,7 +46,7 @@
     for (const FDXParagraph& paragraph : scene.mParagraphs) {
       // For example, a scene with "AB" and "C" followed by a scene with "D" gives starts {0, 5}.
       // Marks with empty text still count 1 each.
-      length += UTF8to16(paragraph.mText).size() + 1;
+      length += SizeInUTF16(paragraph.mText) + 1;
     }
   }
   return starts;
@@ -41,24 +57,33 @@
   if (script.mNotes.empty()) return;
   // Guarantees a scene at index 0 for notes to land in.
   if (script.mScenes.empty()) script.mScenes.push_back({""});
-  const std::vector<std::size_t> starts = SceneStarts(script);
+  // The text is measured only if some note has a place in it.
+  const bool hasPlaces = std::any_of(script.mNotes.begin(), script.mNotes.end(),
+                                     [](const FDXNote& note) { return note.mStart.has_value(); });
+  const std::vector<std::size_t> starts =
+      hasPlaces ? SceneStarts(script) : std::vector<std::size_t>{};
   for (FDXNote& note : script.mNotes) {
-    if (!note.mStart) {
+    std::size_t scene = 0;
+    if (note.mStart) {
+      // Picks the last scene starting at or before the offset: with starts {0, 5}, offset 4 gives
+      // scene 0 and offset 5 gives scene 1. starts[0] is 0, so the index is never below 0.
+      const auto after = std::upper_bound(starts.begin(), starts.end(), *note.mStart);
+      scene = static_cast<std::size_t>(after - starts.begin()) - 1;
+    } else {
+      // Not a search for 0: after a first scene without paragraphs, the second starts there too.
       findings.Add(Severity::kNote, "notes without a place in the text are kept in the first scene",
                    std::nullopt);
     }
-    // Picks the last scene starting at or before the offset: with starts {0, 5}, offset 4 gives
-    // scene 0 and offset 5 gives scene 1. starts[0] is 0, so the index is never below 0, and a
-    // missing start counts as 0.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), note.mStart.value_or(0));
-    const std::size_t scene = static_cast<std::size_t>(after - starts.begin()) - 1;
     script.mScenes[scene].mComments.push_back(std::move(note.mComment));
   }
 }
 
-StoryResult Build(const FDXScript& script, std::vector<Finding> findings) {
+// Takes the script apart: each scene is freed once the builder has its texts, so that the whole
+// script and the whole tree are not in memory together.
+StoryResult Build(FDXScript script, std::vector<Finding> findings) {
   StoryBuilder builder;
-  for (const FDXScene& scene : script.mScenes) {
+  for (FDXScene& stored : script.mScenes) {
+    const FDXScene scene = std::move(stored);
     builder.BeginScene(scene.mNumber);
     for (const FDXParagraph& paragraph : scene.mParagraphs) {
       if (!paragraph.mIsMark) builder.Add(paragraph.mKind, paragraph.mText, paragraph.mPosition);
@@ -88,7 +113,7 @@
   // Offsets are counted after TakeScript, so a dropped leading scene adds nothing to them.
   FDXScript script = parser.TakeScript();
   PlaceNotes(script, findings);
-  return Build(script, findings.Take());
+  return Build(std::move(script), findings.Take());
 }
 
 }  // namespace zelstoryhost
